The tests for the area-awareness data optimisation always run with the aasoptimize variable at 1, so the state in which it is switched off is untested. If the library reduced the geometry regardless of the variable, these tests would still pass. Cover the ladder scene with the variable at 0: the faces, edges and vertexes of the loaded file must stay, the optimisation message must be absent, and the ladder reachability must still refer to a ladder face. The existing optimised cases should also show that their counts are lower than those of the file as loaded.

The fixture's Load function does everything these tests need before they check anything. It starts the library, writes the world, sets aasoptimize to "1", loads the map, runs frames until the initialisation is done and expects the message "AAS data optimized.\n". The value "1" is fixed inside Load, so a test that goes through Load has no way to ask for the other state. That is the gap: the variable is a switch, and only one of its positions is exercised.

The consequence is easy to see from the ladder scene. With optimisation on, the test expects numfaces 3, numedges 8 and numvertexes 6. If the library ignored the variable and always optimised, those three numbers would still come out and the message would still be printed. The tests would then accept a library that discards geometry from files whose user asked to keep it. Only a run with the variable at 0 can tell the two behaviours apart.

I give Load a third parameter, a bool named optimize that defaults to true. The two existing ways of calling it, with and without an entity string, keep their meaning, and the new case passes an empty entity string and false. I set the variable explicitly to "0" instead of leaving it unset. The default value is probably 0, but a test should not rest on that, and a value set by an earlier test in the same process could otherwise still be in force. The alternative is a separate loading function for the new case, but it would repeat nearly all of Load, and the two copies could drift apart.

The message check has to work in both directions, so it becomes a comparison of BotTest_Printed with optimize. An expectation that something was not printed is only as good as the record it searches. Prints are recorded in a vector shared by the whole test program, and whether BotTest_Start empties it is something I would have to check. I therefore call BotTest_ClearPrints immediately before BotLoadMap. The optimised cases lose nothing, because the message belongs to the deferred initialisation that runs in the frames after that call.

For the geometry I need a reference to compare with. I could write the expected full counts into the test as literals, but those depend on how the generator splits and shares faces, and a harmless change there would break a test about optimisation. The generator's result also reports a numfaces, but I would have to check whether that number includes the dummy element. Reading aasworld directly after BotLoadMap avoids both problems. At that point the file is in memory and the deferred initialisation has not started, so loadedFaces, loadedEdges and loadedVertexes describe exactly what the file holds, counted in the same way as the later values.

The same three numbers sharpen the existing cases. The platform test expects 1 face, 1 edge and 0 vertexes after the optimisation, and the ladder test expects 3, 8 and 6, but neither shows that the scene had more to begin with. With an additional check that each count is below its loaded value, the tests prove a reduction and not merely a small result. This is safe for the ladder scene: the lower area is a closed box, which by itself has at least 6 faces, 12 edges and 8 corners, so the loaded file lies above all three numbers.

The new case should use the same world as the optimised ladder case, because the contrast between the two is the point. I move the construction of that world into a function, LadderScene, that both tests call. The values stay the same: bounds up to 400, one solid of height 200, and the two zones with ladderSide 1 and 4. I leave the platform scene inside its own test, since only that test uses it.

In the switched-off case the count of faces must equal loadedFaces, and likewise for edges and vertexes. Equal counts alone would be weak if the scene had nothing but ladder faces, so I also count the faces with FACE_LADDER. That count must be 2, the same two faces the optimised run keeps, and numfaces must be greater than ladderFaces + 1, where the 1 is the dummy. This shows that ordinary faces are still there, which is precisely what the optimisation would remove.

The ladder reachability deserves its own check, because its facenum and edgenum are references that the optimisation renumbers. Without the optimisation they must be valid in the full arrays: a non-zero face number within bounds whose face has FACE_LADDER, and a non-zero edge number within bounds. I compare the absolute value of edgenum, since the sign before renumbering is not the subject of this test. I do not check the edges of other kinds of reachability, because I cannot derive their exact values with the same certainty.

Finally, the optimisation is meant to happen before a completed file is written, so what a later load finds matters as much as what is in memory. The new case loads the map a second time and expects the three loaded counts again. If a reduced file had been written in spite of the variable, the ladder scene would come back with 3 faces instead of loadedFaces, and the test would fail. The comment at the top of the tests describes only the optimised result today, so it gains a sentence about the variable at 0.

@@ -1,5 +1,6 @@
 // Data optimisation before writing a completed file: only ladder faces with their edges and
-// vertexes stay, renumbered; reachabilities follow, except the movers' data.
+// vertexes stay, renumbered; reachabilities follow, except the movers' data. With the
+// aasoptimize variable at 0 the geometry stays as it was loaded.
 #include <stdlib.h>
 
 #include "botlib/aas/aas_route.h"
@@ -8,18 +9,39 @@
 
 namespace {
 
+// A lower floor and one 200 units above it, joined by a ladder on the wall between them.
+aasgen::World LadderScene() {
+    aasgen::World w;
+    w.bounds = aasgen::Box{{-200, -200, 0}, {200, 200, 400}};
+    w.solids.push_back({{0, -200, 0}, {200, 200, 200}});
+    aasgen::Zone lower, upper;
+    lower.box = {{-200, -200, 0}, {0, 200, 400}};
+    lower.ladderSide = 1;
+    upper.box = {{0, -200, 200}, {200, 200, 400}};
+    upper.ladderSide = 4;
+    w.zones.push_back(lower);
+    w.zones.push_back(upper);
+    return w;
+}
+
 class AasOptimize : public ::testing::Test {
 protected:
-    void Load(const aasgen::World &w, const std::string &entities = "") {
+    void Load(const aasgen::World &w, const std::string &entities = "", bool optimize = true) {
         BotTest_Start(dir.path());
         BotTest_LoadWorld(w, "opt", entities);
         ASSERT_EQ(botlib->BotLib_Setup(), 0);
-        botlib->BotLib_SetVariable("aasoptimize", "1");
+        botlib->BotLib_SetVariable("aasoptimize", optimize ? "1" : "0");
+        BotTest_ClearPrints();
         ASSERT_EQ(botlib->BotLoadMap("opt"), 0);
+        loadedFaces = aasworld.numfaces;
+        loadedEdges = aasworld.numedges;
+        loadedVertexes = aasworld.numvertexes;
         ASSERT_GT(BotTest_FramesUntilInitialised(), 1);
-        EXPECT_TRUE(BotTest_Printed("AAS data optimized.\n", PRT_MESSAGE));
+        EXPECT_EQ(BotTest_Printed("AAS data optimized.\n", PRT_MESSAGE), optimize);
     }
     TempDir dir;
+    // The file's counts, taken before the deferred initialisation.
+    int loadedFaces = 0, loadedEdges = 0, loadedVertexes = 0;
 };
 
 TEST_F(AasOptimize, WithoutLaddersNoFaceStaysAndMoversKeepTheirData) {
@@ -33,6 +55,9 @@
     EXPECT_EQ(aasworld.numfaces, 1);
     EXPECT_EQ(aasworld.numedges, 1);
     EXPECT_EQ(aasworld.numvertexes, 0);
+    EXPECT_LT(aasworld.numfaces, loadedFaces);
+    EXPECT_LT(aasworld.numedges, loadedEdges);
+    EXPECT_LT(aasworld.numvertexes, loadedVertexes);
     for (int a = 1; a < aasworld.numareas; a++) EXPECT_EQ(aasworld.areas[a].numfaces, 0);
     int elevators = 0;
     for (int i = 1; i < aasworld.reachabilitysize; i++) {
@@ -57,17 +82,10 @@
 TEST_F(AasOptimize, LadderFacesStayWithTheirEdgesAndTheLadderFollows) {
     // The ladder scene: the wall's ladder face and the upper floor's (4 edges each, the
     // top edge shared): 2 faces, 7 edges and 6 vertexes stay.
-    aasgen::World w;
-    w.bounds = aasgen::Box{{-200, -200, 0}, {200, 200, 400}};
-    w.solids.push_back({{0, -200, 0}, {200, 200, 200}});
-    aasgen::Zone lower, upper;
-    lower.box = {{-200, -200, 0}, {0, 200, 400}};
-    lower.ladderSide = 1;
-    upper.box = {{0, -200, 200}, {200, 200, 400}};
-    upper.ladderSide = 4;
-    w.zones.push_back(lower);
-    w.zones.push_back(upper);
-    Load(w);
+    Load(LadderScene());
+    EXPECT_LT(aasworld.numfaces, loadedFaces);
+    EXPECT_LT(aasworld.numedges, loadedEdges);
+    EXPECT_LT(aasworld.numvertexes, loadedVertexes);
     EXPECT_EQ(aasworld.numfaces, 3);
     EXPECT_EQ(aasworld.numedges, 8);
     EXPECT_EQ(aasworld.numvertexes, 6);
@@ -93,4 +111,35 @@
     }
 }
 
+TEST_F(AasOptimize, SwitchedOffTheGeometryStaysAsLoaded) {
+    Load(LadderScene(), "", false);
+    EXPECT_EQ(aasworld.numfaces, loadedFaces);
+    EXPECT_EQ(aasworld.numedges, loadedEdges);
+    EXPECT_EQ(aasworld.numvertexes, loadedVertexes);
+    // More than the dummy and the two ladder faces is left.
+    int ladderFaces = 0;
+    for (int f = 1; f < aasworld.numfaces; f++) {
+        if (aasworld.faces[f].faceflags & FACE_LADDER) ladderFaces++;
+    }
+    EXPECT_EQ(ladderFaces, 2);
+    EXPECT_GT(aasworld.numfaces, ladderFaces + 1);
+    int ladders = 0;
+    for (int i = 1; i < aasworld.reachabilitysize; i++) {
+        const aas_reachability_t &r = aasworld.reachability[i];
+        if (r.traveltype != TRAVEL_LADDER) continue;
+        ladders++;
+        ASSERT_GT(abs(r.facenum), 0);
+        ASSERT_LT(abs(r.facenum), aasworld.numfaces);
+        EXPECT_TRUE(aasworld.faces[abs(r.facenum)].faceflags & FACE_LADDER);
+        EXPECT_NE(r.edgenum, 0);
+        EXPECT_LT(abs(r.edgenum), aasworld.numedges);
+    }
+    EXPECT_EQ(ladders, 1);
+    // A later load finds the full geometry too.
+    ASSERT_EQ(botlib->BotLoadMap("opt"), 0);
+    EXPECT_EQ(aasworld.numfaces, loadedFaces);
+    EXPECT_EQ(aasworld.numedges, loadedEdges);
+    EXPECT_EQ(aasworld.numvertexes, loadedVertexes);
+}
+
 }   // namespace
